A message handler that posts to its own object with a delay no longer than the current time step can keep ProcessMessages busy for ever. Each new message is due in the same call, so the update never returns and the game hangs. Put a generous bound, 1000 messages, on how many a single call handles beyond those already due when it began. Whatever is still due after that should stay queued in order, with its delay advanced as usual, and be handled by later calls. Objects whose handlers stay within the bound must behave exactly as they do today.

ProcessMessages takes the head of the queue, subtracts dt from its m_fTime, and handles the message if the result is zero or less. It repeats this until the queue is empty or the head is not due. The only exits are those two conditions, so the loop relies on handlers eventually ceasing to post messages that are already due.

That reliance is fragile because a message posted by a handler is inserted by delays that have not been advanced yet, as the existing comment says. If it lands at the head, the same call looks at it and takes the full dt off it. A handler that reposts its own message with delay 0 therefore gets it back immediately. So does one that reposts with any delay not above dt, which is an easy mistake for a timer meant to fire every few milliseconds.

Take a queue holding one message with 0.01 seconds left, a dt of 0.02, and a handler that posts the same message again with delay 0.01. At present the first message goes to -0.01 and is handled, the new one goes to -0.01 and is handled, and so on without end. With a bound of 1000 the call starts with one due message, so it may handle 1001 in total. The message posted by the last of those handlers stays in the queue, goes to -0.01, and is handled first in the next call.

The most obvious alternative is to defer everything posted during the call to the next one. I reject it because follow-ups with a short delay are handled in the same call today, and handlers may well depend on that. Dropping the excess messages is worse, since a posted parameter could carry something the receiver needs. A high bound leaves ordinary follow-ups alone and only affects a handler that would otherwise run away.

The bound must not count against messages that were waiting legitimately. An object could have a large backlog due at once, and a flat limit of 1000 would split it over several calls for no reason. I therefore count the messages due at the start and add 1000 to that number. If handlers add no more than 1000 due messages, the allowance cannot run out while something due remains, so the result is the same as now. Because the queue is sorted by delay, the count can stop at the first message that is not due.

The invariant about dt needs care, because there is now a third way out of the loop. The present code subtracts dt from the head before testing it, and the tail loop then starts at the second message. If the allowance ran out, the head would not have been touched and would miss its dt. I prefer to test whether the message is due without changing it, subtract dt only when it is about to be handled, and afterwards advance everything left from the head on. Every remaining message then loses dt exactly once, whichever exit was taken, and a handler still sees m_fTime with dt already removed.

Held messages also have to keep their turn. Subtracting the same dt from the whole queue preserves its order, and a held message ends at zero or below. A later post with delay 0 goes behind every message due no later than itself, so it cannot overtake them. A waiting message that the runaway chain kept from its turn in one call is therefore reached in the next, as long as handlers post with delays of zero or more. A negative delay can still jump ahead, as it does today, and I leave that rule alone.

The comparison should also treat odd values as it does now. The present test breaks when the reduced delay is not less than or equal to zero, which includes a dt that is not a number. Testing m_fTime - dt <= 0.0f gives false in that case too, so nothing is handled and the remaining delays are advanced as before.

One difference is noticeable to callers: after a runaway, ProcessMessages can return with due messages still in the queue. The declaration's comment says it handles every message that has become due, so the exception belongs in the comment above the definition, with a short pointer at MessagePost. The bound does not stop a handler that posts two due messages for each one it handles from growing the queue across calls; it only makes each call finite.

A test should pin the self-posting case with exact counts: 1001 handled in the first call and one message left with its delay reduced once. Another should have a handler post a single follow-up with delay 0 while a second message waits at 0.5. With dt 0.02, both due messages are handled in that call and the waiting one ends at about 0.48, before and after the change alike. A backlog of more than 1000 due messages should still be cleared in one call when its handlers post nothing.

@@ -3,6 +3,37 @@
 #include <cmath>
 
 #include "Common/object/ControlledObject.h"
+
+namespace
+{
+// How many messages one ProcessMessages call handles beyond those that were due when it began.
+// What a handler posts can be due in the same call; a handler that answers every message with
+// another such post would otherwise keep the call from ever returning.
+constexpr int kMaxFollowUps = 1000;
+
+// True when the message is due once dt has been taken off its delay; false when either is not a
+// number.
+bool IsDue(const ControlledMessage& msg, float dt)
+{
+    return msg.m_fTime - dt <= 0.0f;
+}
+
+// The number of messages due once dt has been taken off: they stand at the front of the queue.
+int CountDue(const ControlledMessage* head, float dt)
+{
+    int count = 0;
+    for (const ControlledMessage* msg = head; msg && IsDue(*msg, dt); msg = msg->m_pNext)
+        ++count;
+    return count;
+}
+
+// Takes dt off the delay of head and of every message behind it.
+void AdvanceFrom(ControlledMessage* head, float dt)
+{
+    for (ControlledMessage* msg = head; msg; msg = msg->m_pNext)
+        msg->m_fTime -= dt;
+}
+}
 
 ControlledMessage::ControlledMessage(Handle<ControlledObject> sender, unsigned long id, Var* param,
                                      unsigned short flags, float delay)
@@ -14,7 +45,9 @@
 // itself, so equal delays keep their posting order. A delay that is not a number counts as 0: at
 // the head of the queue it would hold back every message behind it for ever. A destroyed object
 // is never updated again, so what is posted to it is dropped at once (kept, a message holding a
-// handle to its own receiver would keep the object from ever being freed).
+// handle to its own receiver would keep the object from ever being freed). What a handler posts
+// while the queue is processed may be due in that same call; ProcessMessages bounds how many of
+// those one call handles.
 void ControlledObject::MessagePost(Handle<ControlledObject> sender, unsigned long id, Var* param, bool broadcast,
                                    float delay)
 {
@@ -87,23 +120,25 @@
 
 // Every message in the queue when the call ends has had dt taken off exactly once. A message
 // posted by a handler during the call lands by the delays not yet advanced: at the head it is
-// looked at in this call, further back it has dt taken off below.
+// looked at in this call, further back it has dt taken off below. The call handles at most
+// kMaxFollowUps messages more than were due when it began. What is still due then stays at the
+// front of the queue, in order, for the next call: with its delay run out it goes before anything
+// posted later with a delay of 0 or more.
 void ControlledObject::ProcessMessages(float dt)
 {
-    while (m_pMessages)
+    int allowed = CountDue(m_pMessages, dt) + kMaxFollowUps;
+    while (m_pMessages && allowed > 0)
     {
         ControlledMessage* msg = m_pMessages;
+        if (!IsDue(*msg, dt))
+            break;
+        --allowed;
         msg->m_fTime -= dt;
-        if (!(msg->m_fTime <= 0.0f))
-            break;
         m_pMessages = msg->m_pNext;
         delete ProcessMessage(msg);
         delete msg;
     }
-    if (!m_pMessages)
-        return;
-    for (ControlledMessage* msg = m_pMessages->m_pNext; msg; msg = msg->m_pNext)
-        msg->m_fTime -= dt;
+    AdvanceFrom(m_pMessages, dt);
 }
 
 void ControlledObject::MessagePurge(unsigned long id)
